MetresPerUnit gives no value for a capital "М", for "см" and "мм", or for the singular "centimetre" and "millimeter" spellings. Positions in such units therefore cannot be converted to metres. These spellings should be recognised, with Cyrillic letters matching regardless of case as Latin ones do.

MetresPerUnit passes the unit through Lower and compares the result with fixed spellings. Lower folds only the ASCII letters, so the two UTF-8 bytes of a capital Cyrillic letter come out unchanged. The metres line accepts "м", but "М" does not match it, although "M" and "m" are treated alike. The lists are also uneven: metres have singular forms and a Cyrillic abbreviation, while centimetres and millimetres have neither. The function is documented to return nothing for a unit it does not know, and the reader probably then leaves the step and the start position unset, which costs the profile its scale.

I could add the capital "М" as one more literal, but "СМ", "См" and "ММ" would then need their own entries too. Folding case is already the job of Lower, so I extend it to the letters А to Я and keep only lowercase spellings in the lists. std::tolower does not help, because it works on single bytes and depends on the locale. In UTF-8, А to П are D0 90 to D0 9F and become lowercase by adding 0x20 to the second byte. Р to Я are D0 A0 to D0 AF, and their lowercase forms have the lead byte D1 and a second byte smaller by 0x20. The split matters here, because С is in the second group and М in the first.

For "СМ", the bytes D0 A1 D0 9C pass through Lower unchanged today, no comparison matches and the result is std::nullopt. With the change they become D1 81 D0 BC, which is "см", and the result is 0.01. "Millimeter" becomes "millimeter" today and still finds no match, because only the plural is listed; with the change it gives 0.001.

A lone D0 at the end of the text must not cause a read past the end, so the next byte is taken only when it exists. Ё lies outside the folded range and passes through unchanged, which is harmless because no unit here uses it. Tests should pin down "М", "СМ", "См", "мм." and the four new singular spellings, and check that an unknown Cyrillic word still gives nothing. A Dt1Reader test whose HD text has POSITION UNITS set to "СМ" would cover the path through the reader.

@@ -25,14 +25,23 @@
 // The most points a trace may have: beyond a 32-bit count no instrument writes.
 constexpr double kMaxSamples = 2147483647.0;
 
-// Strips spaces, tabs and dots and lowercases ASCII letters, so "Metres." matches "metres". Other
-// bytes pass through unchanged.
+// Strips spaces, tabs and dots and lowercases ASCII letters and the Cyrillic А-Я of UTF-8, so
+// "Metres." matches "metres" and "СМ" matches "см". Other bytes pass through unchanged.
 std::string Lower(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t' || c == '.')
             continue;
+        // А-П are D0 90-9F, lowercase D0 B0-BF; Р-Я are D0 A0-AF, lowercase D1 80-8F.
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (c == '\xD0' && next >= 0x90 && next <= 0xAF) {
+            out += next <= 0x9F ? '\xD0' : '\xD1';
+            out += static_cast<char>(next <= 0x9F ? next + 0x20 : next - 0x20);
+            ++i;
+            continue;
+        }
         out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
@@ -46,9 +55,9 @@
     const std::string u = Lower(unit);
     if (u == "m" || u == "metres" || u == "meters" || u == "metre" || u == "meter" || u == "м")
         return 1.0;
-    if (u == "cm" || u == "centimetres" || u == "centimeters")
+    if (u == "cm" || u == "centimetres" || u == "centimeters" || u == "centimetre" || u == "centimeter" || u == "см")
         return 0.01;
-    if (u == "mm" || u == "millimetres" || u == "millimeters")
+    if (u == "mm" || u == "millimetres" || u == "millimeters" || u == "millimetre" || u == "millimeter" || u == "мм")
         return 0.001;
     if (u == "ft" || u == "feet" || u == "foot")
         return 0.3048;
